The quote code and copies rows in TELA_CORC and the client row in TELA_DATASCLI spell out their own label and field rectangles. They follow the same layout that dateField already uses for the date rows, and both screens set the entry font in a separate loop afterwards. A change to the row layout has to be repeated by hand, and a field left out of a loop silently keeps the wrong font. Please give these rows one shared layout and have the font come with the placing, the client name field included. Positions, fonts, labels and Tab order must stay as they are.

The rows of these dialogs share one geometry. In dateField the label goes to {8, top + 2, 60, 10} and the field to {70, top, 56, 12}. The quote code row in TELA_CORC has its label at {8, 28, 60, 10} and its field at {70, 26, 56, 12}, which is exactly what dateField computes for a top of 26. The copies row and the client row follow the same rule and differ only in the width of the field. The rule is therefore written once as a formula and three more times as worked-out numbers.

The font has a similar problem. dateField calls setFont with OFONTEGETS on the field it has just placed, whereas TELA_CORC and TELA_DATASCLI place their fields first and then loop over an initializer list to set the same font. That list has to be kept in step with the fields by hand. If someone adds a field and forgets the list, the code still compiles and the field shows in whatever font it gets from the dialog, so nothing points at the mistake.

I want two small helpers in the anonymous namespace. placeField puts a VoTget at a rectangle and sets its font. labelledField adds the label and calls placeField with the rectangle derived from top and width. dateField then becomes a single call to labelledField with a width of 56, so its signature and its callers stay as they are. Two helpers are needed because the client name field has no label of its own: it sits on the client row at {130, 8, 164, 12}, to the right of the search button. It needs the font but not the label or the standard left edge.

I considered letting dateField take any bound variable, either as a template or as overloads for each variable type. The copies field rules that out as the simpler choice, because it is bound to a double and also needs the picture "99", so the helper would have to forward constructor arguments. Passing an already constructed VoTget keeps the binding visible in each screen and leaves the helper concerned with layout alone. It also matches how dialog.place is used today, with a new widget handed straight to it.

The copies row is a good example to check. Today its label is given as {8, 46, 60, 10} and its field as {70, 44, 20, 12}. With top 44 and width 20, labelledField gives a label at top + 2, which is 46, and a field at {70, 44, 20, 12}. For the client row, top 8 and width 36 give a label at {8, 10, 60, 10} and a field at {70, 8, 36, 12}, again the same rectangles as now.

Order matters here, because the Tab order of a TemplateDialog is the order in which widgets are placed. In TELA_DATASCLI the code field, the search button and the name field must still be placed in that sequence, so the addButton call stays between the two field calls. One detail does shift: the VoTget is now constructed before its label is added, since it is an argument of the helper. It has no parent until dialog.place runs, and that still happens after addLabel, so the order inside the dialog does not change.

The font is now set as each field is placed instead of after the last one. That should make no difference to the geometry, because place works from the dialog's units rather than from the font of the widget. It also still happens before setDisabledLegible and bindClientCode touch the fields of the client screen. The local variables become explicit ui::VoTget pointers, which is the type they already have, so the lambdas that capture them need no change.

Nothing changes for callers: the main menu still starts TELA_CORC with kQuoteReceipt and kReceiptFromMenu, and the signatures of the screens are untouched. A test worth having would open each dialog and compare the geometry and font of its VoTget children with the values above, including the name field, which takes the path without a label. It should also step through the client screen with Tab, since a change in placing order would show up there and not in the rectangles.

@@ -30,12 +30,24 @@
 // How the client pick dialog knows the client-and-period screen.
 const QString kCaller = QStringLiteral("DatasCli");
 
-// A date field at the rectangle, with its label left of it.
-ui::VoTget* dateField(ui::TemplateDialog& dialog, const QString& label, QDate* date, int top) {
-    dialog.addLabel(label, {8, top + 2, 60, 10});
-    auto* field = dialog.place(new ui::VoTget(date), {70, top, 56, 12});
+// Puts the field at the rectangle, in the font of the entry fields.
+ui::VoTget* placeField(ui::TemplateDialog& dialog, ui::VoTget* field, const QRect& units) {
+    dialog.place(field, units);
     field->setFont(ui::fonts().OFONTEGETS);
     return field;
+}
+
+// A row of a dialog: the label on the left and the field, as wide as given, beside it. The label
+// stands two units lower than the field, level with the text in it.
+ui::VoTget* labelledField(ui::TemplateDialog& dialog, const QString& label, ui::VoTget* field,
+                          int top, int width) {
+    dialog.addLabel(label, {8, top + 2, 60, 10});
+    return placeField(dialog, field, {70, top, width, 12});
+}
+
+// A row with a date field.
+ui::VoTget* dateField(ui::TemplateDialog& dialog, const QString& label, QDate* date, int top) {
+    return labelledField(dialog, label, new ui::VoTget(date), top, 56);
 }
 
 void addButtons(ui::TemplateDialog& dialog, int top, std::function<void()> confirm) {
@@ -78,12 +90,11 @@
         ui::TemplateDialog dialog(QStringLiteral("Impressão de Orçamento"), {162, 88},
                                   ui::fonts().OFONTEPADRAO, QApplication::activeWindow());
         dialog.addTitleLine(QStringLiteral("Impressão de Orçamento"), ui::fonts().OFONTETITULO);
-        dialog.addLabel(QStringLiteral("Cód.Orc."), {8, 28, 60, 10});
-        auto* codeField = dialog.place(new ui::VoTget(&code), {70, 26, 56, 12});
-        dialog.addLabel(QStringLiteral("Cópias"), {8, 46, 60, 10});
-        auto* copiesField =
-            dialog.place(new ui::VoTget(&copies, QStringLiteral("99")), {70, 44, 20, 12});
-        for (ui::VoTget* field : {codeField, copiesField}) field->setFont(ui::fonts().OFONTEGETS);
+        ui::VoTget* codeField =
+            labelledField(dialog, QStringLiteral("Cód.Orc."), new ui::VoTget(&code), 26, 56);
+        ui::VoTget* copiesField =
+            labelledField(dialog, QStringLiteral("Cópias"),
+                          new ui::VoTget(&copies, QStringLiteral("99")), 44, 20);
         // Left blank, the code is ten zeros, which no quote has.
         codeField->setCheck([&code, codeField] {
             // The typed code is padded to ten characters and shown padded before it is checked.
@@ -141,12 +152,11 @@
     {
         ui::TemplateDialog dialog(QStringLiteral("Clientes / Datas"), {300, 84},
                                   ui::fonts().OFONTEPADRAO, QApplication::activeWindow());
-        dialog.addLabel(QStringLiteral("Cliente"), {8, 10, 60, 10});
-        auto* codeField = dialog.place(new ui::VoTget(&code), {70, 8, 36, 12});
+        ui::VoTget* codeField =
+            labelledField(dialog, QStringLiteral("Cliente"), new ui::VoTget(&code), 8, 36);
         dialog.addButton(QString(), ui::BMPBUSCAR, {108, 7, 18, 14},
                          [codeField] { registers::pickClient(kCaller, *codeField); });
-        auto* nameField = dialog.place(new ui::VoTget(&name), {130, 8, 164, 12});
-        for (ui::VoTget* field : {codeField, nameField}) field->setFont(ui::fonts().OFONTEGETS);
+        ui::VoTget* nameField = placeField(dialog, new ui::VoTget(&name), {130, 8, 164, 12});
         nameField->setDisabledLegible(true);
         registers::bindClientCode(kCaller, code, *codeField, *nameField);
         ui::VoTget* fromField = dateField(dialog, QStringLiteral("Data Inicial"), &from, 26);
